The plot benchmarks state the same things about their test data in several places. The two benchmarks that draw the noisy sine each build and keep their own copy of the same million points. Both data generators repeat the same fill loop, and the painting code takes the number of points from a constant instead of from the data it is handed. Please have each data set built once, on first use, and shared by the benchmarks that draw it, with the point count following the data. Benchmark names, units, point values and the measured work must stay as they are, so that figures remain comparable.

The file has two generators, noisySine and sawtooth. Each one allocates a vector of Points elements, runs a loop from 0 to Points - 1, assigns through pts[std::size_t(i)] and returns the vector. Only the formula for a single point differs between them. The rest is the same scaffolding written twice, and anyone who adds a third data set would have to write it again.

The more costly duplication is in the callers. BM_DataPlotMillionLine and BM_DataPlotMillionLineAndSymbols each declare a function-local static const vector named data and initialise it from noisySine(). These are two separate objects, so a full run generates the noisy sine twice and keeps both copies until the process ends. TKVGraphPt probably holds just two doubles, which makes each copy about 16 MB. The copies are equal, because the generator always starts from h = 12345 and depends on nothing else, but the reader has to work that out.

The third repetition is the point count. The OnGetDataRange handler sets Count = Points and the items counter multiplies State.iterations() by Points, while the points themselves come from Data. The three agree today because both generators happen to produce Points elements. If someone adds a shorter data set, the handler would still announce a million indices, and Data[std::size_t(Index)] would read past the end of the vector.

I want the data to live where it is defined. noisySine and sawtooth will each own a function-local static and return a const reference to it. The benchmarks then just pass noisySine() or sawtooth() to paintPlot, and the two sine benchmarks receive the same object. I prefer this to a static at namespace scope, because a namespace-scope vector would be filled at program start even when a filter selects only the sawtooth benchmark. A local static keeps the present behaviour of building the data on first use.

For the shared loop I add a small template, makePoints, which takes a callable and stores PointAt(i) for each index. The noisy sine needs state that advances from one point to the next, so its lambda holds h in an init-capture and is marked mutable. This works only if the callable is invoked exactly once per index in ascending order, so I state that order in the comment above the helper. The sawtooth lambda has no state; it names the remainder step, which is currently computed twice in one line.

The values must not move, since a changed data set would make old and new figures incomparable. For index 0 of the noisy sine, h becomes 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868. Shifted right by 8 that is 342300, and the point is x = 0 with y about -0.4796. The lambda starts from the same 12345 and evaluates the same expressions, so it gives the same point. For index 100 of the sawtooth the remainder is 3, so the point is 3 * 0.1 and -4 + 3 * 0.08, roughly (0.3, -3.76), both before and after. The multiplications still take an int and a double in the same order, so the rounding is identical too.

The timing also has to stay clean. Today the static is initialised at the top of each benchmark function, before paintPlot is called. With the new form the call to noisySine() is an argument of paintPlot, so it is evaluated before paintPlot begins and therefore before any iteration is measured. The benchmark library may call a benchmark function more than once while it settles the number of iterations, and the static ensures that the later calls find the data ready. The one difference in a full run is that the second sine benchmark finds its points already built.

In paintPlot the range handler will capture Data by reference, as the value handler below it already does, and report int(Data.size()). The items counter will use the same size, converted to std::int64_t so that the product stays in signed 64-bit arithmetic. For both current data sets the size is 1000000, so the range and the reported item count are unchanged. The value handler, which is the one asked about individual points, is left exactly as it is, so the cost per point in the measured work does not change.

I considered folding the three benchmark functions into one registered with BENCHMARK_CAPTURE, since they would now differ only in their arguments. That macro composes the printed name from the function name and a case name, so all three names would change, and any filter or saved comparison that uses the present names would stop matching. Three short functions with their existing BENCHMARK lines are a fair price for stable names, and the millisecond unit stays on each of them.

There is no separate test to write for a benchmark. What deserves checking is that all three benchmarks still register under their old names, and that the item rate still corresponds to one million points per repaint. It would also be sensible to run the symbols benchmark alone through a filter, to confirm that it builds its own data when the line benchmark has not run first.

@@ -19,24 +19,36 @@
 
 constexpr int Points = 1000000;
 
-std::vector<TKVGraphPt> noisySine()
+// The points PointAt(0) ... PointAt(Points - 1), asked for once each and in
+// that order, so that PointAt may carry state from point to point.
+template <class F>
+std::vector<TKVGraphPt> makePoints(F PointAt)
 {
     std::vector<TKVGraphPt> pts(Points);
-    std::uint32_t h = 12345;
-    for (int i = 0; i < Points; ++i) {
-        h = h * 1664525u + 1013904223u;
-        const double x = 10.0 * i / Points;
-        pts[std::size_t(i)] = {x, 3 * std::sin(x) + (double(h >> 8) / double(1u << 24) - 0.5)};
-    }
+    for (int i = 0; i < Points; ++i)
+        pts[std::size_t(i)] = PointAt(i);
     return pts;
 }
 
-std::vector<TKVGraphPt> sawtooth()
+// Each data set is built at its first use and shared by the benchmarks that
+// draw it.
+const std::vector<TKVGraphPt> &noisySine()
 {
-    std::vector<TKVGraphPt> pts(Points);
-    for (int i = 0; i < Points; ++i)
-        pts[std::size_t(i)] = {(i % 97) * 0.1, -4 + (i % 97) * 0.08};
-    return pts;
+    static const std::vector<TKVGraphPt> data = makePoints([h = std::uint32_t(12345)](int i) mutable {
+        h = h * 1664525u + 1013904223u;
+        const double x = 10.0 * i / Points;
+        return TKVGraphPt{x, 3 * std::sin(x) + (double(h >> 8) / double(1u << 24) - 0.5)};
+    });
+    return data;
+}
+
+const std::vector<TKVGraphPt> &sawtooth()
+{
+    static const std::vector<TKVGraphPt> data = makePoints([](int i) {
+        const int step = i % 97;
+        return TKVGraphPt{step * 0.1, -4 + step * 0.08};
+    });
+    return data;
 }
 
 void paintPlot(benchmark::State &State, const std::vector<TKVGraphPt> &Data, TKVGRShape Symbols)
@@ -50,9 +62,9 @@
     s->SetColor(0x0000C0);
     s->SetDrawLines(true);
     s->SetSymbols(Symbols);
-    s->OnGetDataRange = [](TKVGraphScatter *, int &Start, int &Count) {
+    s->OnGetDataRange = [&Data](TKVGraphScatter *, int &Start, int &Count) {
         Start = 0;
-        Count = Points;
+        Count = int(Data.size());
     };
     s->OnGetDataValue = [&Data](TKVGraphScatter *, int Index, TKVGraphPt &Pt) {
         Pt = Data[std::size_t(Index)];
@@ -63,27 +75,24 @@
         g->PaintBuffer();
         benchmark::DoNotOptimize(g->Buffer().bits());
     }
-    State.SetItemsProcessed(State.iterations() * Points);
+    State.SetItemsProcessed(State.iterations() * std::int64_t(Data.size()));
 }
 
 void BM_DataPlotMillionLine(benchmark::State &State)
 {
-    static const std::vector<TKVGraphPt> data = noisySine();
-    paintPlot(State, data, grNone);
+    paintPlot(State, noisySine(), grNone);
 }
 BENCHMARK(BM_DataPlotMillionLine)->Unit(benchmark::kMillisecond);
 
 void BM_DataPlotMillionLineAndSymbols(benchmark::State &State)
 {
-    static const std::vector<TKVGraphPt> data = noisySine();
-    paintPlot(State, data, grCircle);
+    paintPlot(State, noisySine(), grCircle);
 }
 BENCHMARK(BM_DataPlotMillionLineAndSymbols)->Unit(benchmark::kMillisecond);
 
 void BM_DataPlotMillionRepeating(benchmark::State &State)
 {
-    static const std::vector<TKVGraphPt> data = sawtooth();
-    paintPlot(State, data, grNone);
+    paintPlot(State, sawtooth(), grNone);
 }
 BENCHMARK(BM_DataPlotMillionRepeating)->Unit(benchmark::kMillisecond);
 
